`EveryScriptTestIsListed` does not check what its name says. It only compares the number of entries in `scriptTests` with a fixed number, so a script test can drop out of the C++ run, or never get into it, while everything stays green. The check should compare the names themselves: it should fail when a script test is not run from here or when a listed name has no script function, and it should say which one. The number of errors a script test logs on purpose should be stated with its name, and each `ScriptSideTest` case should be reported under that name.

The script-side tests are functions in the game's `scriptTests` table, and `ScriptSideTest` runs one of them per parameter. The names are typed into `::testing::Values`. `EveryScriptTestIsListed` is supposed to guard that list, but its chunk only counts the entries of `scriptTests` and asserts `n == 17`. The literal 17 is not connected to the parameter list in any way. The guard therefore notices that the script table has changed size, which is not the same as noticing that a script test is not run.

Two ordinary mistakes show the gap. Suppose someone removes `"audio"` from the `Values` list. The script table still has 17 entries, the assertion holds, the remaining 16 cases pass, and the audio test no longer runs. Or suppose someone adds a script function called `timers`. The count becomes 18 and the guard fails with the message 18, which invites changing 17 to 18. After that the guard passes again, although `timers` is still missing from the list. In both cases the test called `EveryScriptTestIsListed` is green while its claim is false.

The cause is that the list exists only inside the `INSTANTIATE_TEST_SUITE_P` arguments, where no other test can read it. I move the names into an array, `kScriptCases`, feed the suite from it with `::testing::ValuesIn`, and let the guard read the same array. Then the names that run and the names that are checked cannot differ. Asserting the count against the array's size instead of 17 would be a smaller step, but I reject it because a count cannot name the culprit, and a rename on one side would leave the two sizes equal.

The guard has to look in both directions. For each listed case it asks `scriptTests.Function(c.name)` for a function and reports the name when there is none. It also records the name in a Lua table, `listedTests`. A second chunk then walks `scriptTests` with `pairs`, collects the keys that `listedTests` does not have, and asserts that there are none. With `"audio"` removed from the array, that chunk fails with a message containing "not listed: audio". With an unlisted `timers` function, the message contains "not listed: timers", and changing a number no longer silences it.

I collect all the missing names before asserting, instead of asserting inside the loop. `pairs` has no defined order, so stopping at the first miss would report an arbitrary one, and somebody adding three script tests would need three runs to learn all their names. The listed-but-absent direction uses `EXPECT_TRUE` with the name attached for the same reason. The `scriptTests` table itself is an `ASSERT_TRUE`, because without it the rest of the test would only produce noise.

The other hand-kept fact about these tests is the expected number of logged errors. At present `Passes` compares `GetParam()` with the string `"lua_host"` and expects one error for that name and none for the others. Once there is a single list, this belongs in it, so each `ScriptCase` carries `name` and `errors`, with 1 for `lua_host` and 0 for the rest. The expectations are exactly the same as before. Whoever adds a test that provokes an error now states the number on the line that adds the name, and does not have to find a string comparison in the test body.

Turning the parameter from a `const char*` into a struct has a side effect. GoogleTest prints a C string parameter as text, but it prints a plain struct as raw bytes, so a failing case would become harder to identify. I therefore pass a name generator that returns `info.param.name`. The cases are then called, for example, `Passes/lua_host` instead of `Passes/4`. Anyone who filters these cases by index has to use the name instead. The listed names consist of letters and underscores, which GoogleTest accepts in parameter names, and it refuses duplicates, so a name listed twice is caught as well.

The fixture derives its storage folder from the current test's name, so the folders of these cases change along with their names. That is harmless, because `UseGame` removes and recreates the folder at the start of a test. The global `listedTests` does not leak into other tests either, since the fixture resets the engine in its tear-down and every test initialises its own Lua environment.

One case becomes quieter. If a test is deleted from both the script table and the array, nothing fails, whereas the literal 17 would have needed a change too. I accept that, because removing a test in both places is deliberate. Deleting only the script function still fails, both in the guard and in that function's own case.

Everything should pass with the script game as it stands. The present count says that the table has 17 entries, and the 17 distinct listed names are each called successfully, so the two sets of names are equal. The new guard pins down that equality by name, and `Passes` keeps checking both the call result and the error count for every case.

@@ -8,33 +8,67 @@
 
 namespace {
 
-class ScriptSideTest : public ScriptGameTest, public ::testing::WithParamInterface<const char*> {};
+// The functions of the game's scriptTests table, each with the number of errors it logs on
+// purpose. EveryScriptTestIsListed compares the names with the table.
+struct ScriptCase {
+    const char* name;
+    size_t errors;
+};
+
+constexpr ScriptCase kScriptCases[] = {
+    {"vectors_are_values", 0},
+    {"scene_objects_are_handles", 0},
+    {"time_input_screen_log", 0},
+    {"get_component_by_class_name", 0},
+    {"lua_host", 1},
+    {"bridge_without_and_with_config", 0},
+    {"delay_callback_arguments", 0},
+    {"app_const", 0},
+    {"scene_object_pools", 0},
+    {"event_bus", 0},
+    {"event_handler_errors_reach_the_broadcaster", 0},
+    {"load_requests", 0},
+    {"resource_manager_without_bundles", 0},
+    {"utility", 0},
+    {"preferences", 0},
+    {"audio", 0},
+    {"exposure_table", 0},
+};
+
+class ScriptSideTest : public ScriptGameTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptSideTest, Passes) {
     UseGame("main");
     CLuaMgr::Instance().Init();
-    auto r = Globals().Table("scriptTests").CallMethod(GetParam());
+    const ScriptCase& c = GetParam();
+    auto r = Globals().Table("scriptTests").CallMethod(c.name);
     // CallMethod passes the table first; the tests ignore it
     EXPECT_TRUE(r) << r.Describe();
-    // the tests that provoke an error on purpose log exactly one
-    bool oneError = std::string(GetParam()) == "lua_host";
-    EXPECT_EQ(Errors().size(), oneError ? 1u : 0u);
+    EXPECT_EQ(Errors().size(), c.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, ScriptSideTest,
-                         ::testing::Values("vectors_are_values", "scene_objects_are_handles",
-                                           "time_input_screen_log", "get_component_by_class_name", "lua_host",
-                                           "bridge_without_and_with_config", "delay_callback_arguments",
-                                           "app_const", "scene_object_pools", "event_bus",
-                                           "event_handler_errors_reach_the_broadcaster", "load_requests",
-                                           "resource_manager_without_bundles", "utility", "preferences", "audio",
-                                           "exposure_table"));
+INSTANTIATE_TEST_SUITE_P(Game, ScriptSideTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptGameTest, EveryScriptTestIsListed) {
     UseGame("main");
     CLuaMgr::Instance().Init();
-    auto r = CLuaMgr::Instance().GetLuaEnv()->RunChunk(
-        "local n = 0 for _ in pairs(scriptTests) do n = n + 1 end assert(n == 17, n)", "count");
+    auto env = CLuaMgr::Instance().GetLuaEnv();
+    ASSERT_TRUE(env->RunChunk("listedTests = {}", "listed"));
+    auto scriptTests = Globals().Table("scriptTests");
+    auto listed = Globals().Table("listedTests");
+    ASSERT_TRUE(scriptTests);
+    for (const ScriptCase& c : kScriptCases) {
+        EXPECT_TRUE(scriptTests.Function(c.name)) << c.name << " is listed but is no script test";
+        listed.Set(c.name, true);
+    }
+    // all the missing names at once: pairs has no order, so the first one would be arbitrary
+    auto r = env->RunChunk(
+        "local missing = {}\n"
+        "for name in pairs(scriptTests) do\n"
+        "    if not listedTests[name] then missing[#missing + 1] = tostring(name) end\n"
+        "end\n"
+        "assert(#missing == 0, 'not listed: ' .. table.concat(missing, ', '))", "unlisted");
     EXPECT_TRUE(r) << r.Describe();
 }
 
